Several status tests send the helper's text already worded exactly like the Korean text they then expect. They would therefore pass even if the localisation were lost and the helper's text were shown directly. The status tests should tell the two sources apart. For each code in the status table, the helper's own wording must not be what is displayed. Where the tests know the Korean wording, exactly that wording should be required. A code that differs from a known one only in case should still show the helper's text. Only the tests change; the program's behaviour stays as it is.

The weakness is in the inputs of the status tests, not in their expectations. The first folder event carries the text "연결됨: a" with code connected and arg "a", and the next check expects rootStatus for "/w/a" to be "연결됨: a". That string can arrive there in two ways: from the Korean catalogue formatted with the arg, or straight from the event's text member. The check cannot tell which one happened.

The same pattern repeats. The connecting event sends "연결 중…" and expects "연결 중…". The global idle event sends "미연결" and expects "미연결". The instance_lock_failed event sends the whole sentence about the data folder lock and expects the same sentence. The instance_conflict event also carries a full Korean sentence as its text, and the expectation for it is probably built on the same wording.

A concrete regression shows the cost. Suppose the display logic started to return the helper's text for idle. With the present input, statusText becomes "미연결" and the check passes. With "x" as the input, statusText becomes "x", the check expects "미연결", and the test fails as it should. With correct code, both inputs give "미연결", so the new input costs nothing and only makes the check meaningful.

The intended rule is documented on HelperEvents::statusDisplay: it returns the localised key of the code formatted with the arg, or the helper's own text when the code is unknown. The codes in question are in the status table, so the text member should have no influence on them. That is why I can change the inputs and leave the expected strings exactly as they are.

The alternative is to keep the inputs and run the same events against the English catalogue, so that the Korean input differs from the output. I decide against it, because I would have to state English wordings that these tests do not establish. An obviously foreign text such as "x" separates the two sources just as well, and the strings already expected remain the reference.

Replacing the inputs protects only the codes that already have a full event test. The table test goes through every code but compares only keys and the isAuthClose flag, so it says nothing about the text that is displayed. I therefore let its loop also call statusDisplay with the text "x" and require a result other than "x". For api_key_expired, for instance, the present loop checks only the key and the flag, while the new one also fails if "x" comes through.

That check is deliberately an inequality. For many of these codes I do not know the Korean wording, and I do not want to guess it. The inequality has a limit: Texts shows the key itself when an entry is missing, so a missing catalogue entry would still pass here. It proves that the helper's text is not used, not that the translation exists.

For the codes whose wording these tests do establish, I want an exact comparison in one place. A separate test takes connecting, connected, idle, api_key_revoked and instance_lock_failed, each with its arg and its Korean text. It sends "helper text" and calls statusDisplay directly. It then applies a folderless status event with the same values and compares statusText. If only the direct call failed, the fault would be in the display rule; if only the event failed, it would be in how the event's members reach that rule.

In that test connected is the row that exercises the arg. With arg "a" it must give "연결됨: a", so a display that skipped the formatting would fail along with one that passed "helper text" through. The other rows have an empty arg, which must leave their text without any addition. The state is reset before each event, so a statusText left over from the previous row cannot satisfy the next check. I keep this part folderless because the folder tests already follow statuses through rootStatus, and because an idle status for a folder is a separate question that I do not want to settle here.

The opposite direction needs a guard as well, since a display that always ignored the helper's text would be just as wrong. The table test already establishes that "Connected" with a capital letter has no key. I add the visible consequence: statusDisplay for "Connected" with arg "a" and text "x" must return "x". Next to it, the lower-case connected with the same arg gives "연결됨: a", so case sensitivity is pinned in what the user reads and not only in the lookup.

For instance_conflict I change only the text in the event object and leave the code and arg members alone. The shortening of the path and the blocking flag do not depend on that text, so what the test says about them should stay the same. For instance_lock_failed the event becomes short enough for one line. Its comment should now say that the catalogue text stands on its own, because "the text" could otherwise be read as the helper's.

Every new expectation has to hold against the program as it stands, and I rely on the documented contract of statusDisplay and on strings that these tests already expect. No production code has to change. If one of the sharpened checks did fail, the helper's text would be leaking through for a known code, and that is exactly the fault the present inputs would hide. The remaining edits are comments that say why the sent text is deliberately wrong, so that nobody later "corrects" it back to the Korean wording.

@@ -63,16 +63,26 @@
     EXPECT_EQ(s(StatusTable::keyFor(QString::fromLatin1(code))), key);
     EXPECT_EQ(StatusTable::isAuthClose(QString::fromLatin1(code)),
               std::string(key).starts_with("status.auth."));
+    // A code in the table never shows the helper's own text.
+    const QString shown = HelperEvents::statusDisplay(QString::fromLatin1(code), QString(),
+                                                      QStringLiteral("x"), texts_);
+    EXPECT_NE(s(shown), "x");
   }
   // Lookup is case-sensitive: "Connected" has no key and gives an empty string.
   EXPECT_EQ(s(StatusTable::keyFor(QStringLiteral("Connected"))), "");
+  // Without a key, "Connected" counts as unknown and the helper's own text is shown.
+  EXPECT_EQ(s(HelperEvents::statusDisplay(QStringLiteral("Connected"), QStringLiteral("a"),
+                                          QStringLiteral("x"), texts_)),
+            "x");
   // device_conflict is not an auth close, because its key lies outside "status.auth.".
   EXPECT_FALSE(StatusTable::isAuthClose(QStringLiteral("device_conflict")));
 }
 
 // A folder status goes into rootStatus under that folder, never into the global statusText.
 TEST_F(HelperEventsTest, FolderStatusIsLocalisedAndTracksAuthCloses) {
-  apply(R"({"ev":"status","folder":"/w/a","text":"연결됨: a","code":"connected","arg":"a"})");
+  // The helper's text is "x" in every event here, never the expected wording. A check that passes
+  // therefore proves that the text came from the catalogue.
+  apply(R"({"ev":"status","folder":"/w/a","text":"x","code":"connected","arg":"a"})");
   EXPECT_EQ(s(state_.rootStatus.value(QStringLiteral("/w/a"))), "연결됨: a");
   EXPECT_TRUE(state_.authClosedFolders.isEmpty());
 
@@ -85,10 +95,42 @@
 
   // A later non-auth status for the same folder removes the auth-closed mark. statusText stays
   // empty because every event here named a folder.
-  apply(R"({"ev":"status","folder":"/w/a","text":"연결 중…","code":"connecting"})");
+  apply(R"({"ev":"status","folder":"/w/a","text":"x","code":"connecting"})");
   EXPECT_EQ(s(state_.rootStatus.value(QStringLiteral("/w/a"))), "연결 중…");
   EXPECT_FALSE(state_.authClosedFolders.contains(QStringLiteral("/w/a")));
   EXPECT_TRUE(state_.statusText.isEmpty());
+}
+
+// For a known code the Korean entry is shown, formatted with the arg, whatever text the helper sent.
+// Checked on statusDisplay alone and then through a folderless status event.
+TEST_F(HelperEventsTest, KnownCodeReplacesTheHelpersOwnText) {
+  struct Row {
+    const char* code;
+    const char* arg;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"connecting", "", "연결 중…"},
+      {"connected", "a", "연결됨: a"},
+      {"idle", "", "미연결"},
+      {"api_key_revoked", "", "API key 가 폐기되었습니다 — 새 키를 발급해 설정에 넣으세요"},
+      {"instance_lock_failed", "", "앱 데이터 폴더를 잠그지 못해 연결하지 않았습니다"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const QString code = QString::fromLatin1(row.code);
+    const QString arg = QString::fromUtf8(row.arg);
+    const QString helperText = QStringLiteral("helper text");
+    EXPECT_EQ(s(HelperEvents::statusDisplay(code, arg, helperText, texts_)), row.shown);
+
+    // Reset so that the text of the previous row cannot satisfy the check.
+    state_ = {};
+    const QJsonObject event{{QStringLiteral("text"), helperText},
+                            {QStringLiteral("code"), code},
+                            {QStringLiteral("arg"), arg}};
+    HelperEvents::apply(state_, QStringLiteral("status"), event, texts_);
+    EXPECT_EQ(s(state_.statusText), row.shown);
+  }
 }
 
 // For an unknown code the helper's own text is shown unchanged, both without a folder (statusText)
@@ -105,7 +147,8 @@
 TEST_F(HelperEventsTest, GlobalIdleEmptiesTheFolders) {
   apply(R"({"ev":"connected","folder":"/w/a"})");
   apply(R"({"ev":"status","folder":"/w/a","text":"x","code":"api_key_invalid"})");
-  apply(R"({"ev":"status","text":"미연결","code":"idle"})");
+  // idle is a known code, so its text is localised too and the helper's "x" is not shown.
+  apply(R"({"ev":"status","text":"x","code":"idle"})");
   EXPECT_EQ(s(state_.statusText), "미연결");
   EXPECT_TRUE(state_.connectedFolders.isEmpty());
   EXPECT_TRUE(state_.rootStatus.isEmpty());
@@ -126,7 +169,8 @@
     // Reset so that each case starts unblocked with empty text.
     state_ = {};
     const QJsonObject event{
-        {QStringLiteral("text"), QStringLiteral("다른 Skarrow Companion 이 이미 실행 중입니다")},
+        // Deliberately not the expected sentence, which has to come from the catalogue.
+        {QStringLiteral("text"), QStringLiteral("x")},
         {QStringLiteral("code"), QStringLiteral("instance_conflict")},
         {QStringLiteral("arg"), QString::fromUtf8(arg)}};
     // Calls apply directly with a built object, bypassing parseLine.
@@ -135,9 +179,9 @@
     EXPECT_EQ(s(state_.statusText), std::string("다른 Skarrow Companion 이 이미 실행 중입니다: ") + shown);
   }
   state_ = {};
-  // instance_lock_failed also blocks, but it has no arg, so only the text is shown.
-  apply(
-      R"({"ev":"status","text":"앱 데이터 폴더를 잠그지 못해 연결하지 않았습니다","code":"instance_lock_failed"})");
+  // instance_lock_failed also blocks, but it has no arg, so the catalogue text stands on its own.
+  // The helper's "x" is not shown.
+  apply(R"({"ev":"status","text":"x","code":"instance_lock_failed"})");
   EXPECT_TRUE(state_.instanceBlocked);
   EXPECT_EQ(s(state_.statusText), "앱 데이터 폴더를 잠그지 못해 연결하지 않았습니다");
 }
